Some of the settings tests can pass without testing what their names say. The case for a missing search folder expects the same results as the complete settings, and nothing checks that the search folder really reads as empty. The case for a boolean stored as two would also pass if the file still held one. Whenever a test alters the shared complete settings and the line to alter is not there, that should stop the run with a clear message. The search folder should be checked wherever reading gets through to the database folder, including when the key is present but empty.

The tests that need an unusual settings file start from `kCompleteSettings` and alter it with `QString::replace` or `QString::remove`. Both functions return the text unchanged when the pattern does not occur, and they report nothing. A test therefore relies on its pattern repeating a line of the constant exactly, including the value. If someone changes a value in the constant and forgets a pattern, the test writes the complete settings and carries on as if it had altered them.

For most of the altered settings that mistake would at least show up as a failure. If `TileMaxCount=7` were not found, the row that expects 5 would get the constant's value and fail, although the message would point at the program rather than at the test. Two cases are worse, because their expectations also hold for the unaltered settings.

The first is the row named "missing search folder reads as empty". It expects 3000, 7, 600, 9 and true, which is exactly what the "complete" row expects. The settled branch then compares the database folder and its edit, and neither of those depends on the search folder. So this row has a gap even today, when its `remove` does find the line: it shows that reading goes on past the absent key, but not that the key reads as empty. A program that put some other text into `Edit_DBSearchDir` would still pass.

The second is the boolean test. It turns `RekursiveSearch=1` into `RekursiveSearch=2`, starts the window, and expects a ticked checkbox and a stored "1". Suppose the constant said `RekursiveSearch=true` one day. Under the present lines the `replace` finds nothing and the file keeps `true`, so the outcome depends on how the program reads that word and the number 2 is never tried. If the file simply kept 1, both checks would hold without the program converting anything.

I want the alteration itself to be strict, so I put it into one small helper, `WithLine`, next to the constant. It splits the settings into lines, requires the given line to occur exactly once, and either puts the replacement in its place or takes the line out when no replacement is given. Comparing whole lines also removes a substring trap. With `TileCount=30000` in the constant, the present `replace` of `TileCount=3000` by `TileCount=5` would produce `TileCount=50`, whereas the helper finds no such line and stops.

The helper stops the run with `qFatal`, naming the line. A `QVERIFY` does not fit there, because on failure it returns from the enclosing function without a value, while the helper has to return a string. It would also leave the calling test running. The test support already treats a control that cannot be found in the same way: the run stops with its name, so that a renamed control does not pass unnoticed. A wrong settings line is the same kind of mistake in the test's own setup, so I follow that convention. Splitting at `'\n'` and joining again keeps the final newline, which matters because the table test appends a `DBDir` line directly after the settings.

For the search folder I compare `Edit_DBSearchDir` in the settled branch. When the settings hold `DatabaseSearchDir=/pictures`, the edit must show `/pictures`; otherwise it must be empty. For the complete row that gives `/pictures`, and for the row without the key it gives an empty text, so the two rows no longer expect the same thing. If the line were left in by mistake, the helper would already have stopped the run.

I limit that comparison to the branch where reading reached `DBDir`. For a row that stops at `TileMaxCount`, the expected search folder depends on whether the program reads it before or after that key. The order of the constant suggests that it comes after, so the edit is probably empty there, but I would rather not build an expectation on that guess. I also add a row in which the key is present with nothing behind it. An absent key counts as empty and lets reading continue, so an empty one has to give the same results: 3000, 7, 600, 9, a settled database folder and an empty search folder.

In the boolean test I also read the key back before the window is made and expect "2". The later comparison with "1" then shows that the start-up rewrote the value, because the file is known to have said something else beforehand. `Stored` opens its own `QSettings` for each call, so the earlier look should not disturb the window's reading.

The range test keeps its expectations. It makes its two alterations one after the other, so each of them is checked: `TileCount=3000` becomes 5 and `DatabaseResolution=600` becomes 5000, as now, and the controls still have to show 10 and 1000. The existing checks all stay, and the altered texts that the existing cases write are the same as before, so only a mismatch with the constant, a wrong search folder, the added row or the read-back of "2" can newly fail.

@@ -37,6 +37,24 @@
     "Version=4.1.0\nTileCount=3000\nTileResolution=40\nTileMaxCount=7\nDatabaseSearchDir=/pictures\n"
     "RekursiveSearch=1\nDatabaseSync=0\nDatabasePreview=1\nBlendFactor=37\nCreateSourcesTable=1\n"
     "DatabaseResolution=600\nRenderMovie_Time=9\n";
+
+// The settings with one whole line replaced, or taken out when no replacement is given. The test
+// run stops with the line's text when the settings do not hold it exactly once: QString::replace
+// and QString::remove would return them unchanged, and a test could then pass on settings that
+// lack the very change it is about.
+QString WithLine(const QString& settings, const QString& line, const QString& replacement = {}) {
+    QStringList lines = settings.split('\n');
+    if (lines.count(line) != 1) {
+        qFatal("The settings do not hold the line \"%s\" exactly once", qPrintable(line));
+    }
+    const auto at = lines.indexOf(line);
+    if (replacement.isEmpty()) {
+        lines.removeAt(at);
+    } else {
+        lines[at] = replacement;
+    }
+    return lines.join('\n');
+}
 
 // A database of an older index format in the program's folder, where the start-up looks for
 // databases when the settings name no folder; removed again at the end.
@@ -200,13 +218,16 @@
         const QString all = kCompleteSettings;
         QTest::newRow("complete") << all << 3000 << 7 << 600 << 9 << true;
         QTest::newRow("no RenderMovie_Time")
-            << QString(all).remove("RenderMovie_Time=9\n") << 3000 << 7 << 600 << 5 << false;
+            << WithLine(all, "RenderMovie_Time=9") << 3000 << 7 << 600 << 5 << false;
         QTest::newRow("TileMaxCount not a number")
-            << QString(all).replace("TileMaxCount=7", "TileMaxCount=seven") << 3000 << 5 << 300 << 5 << false;
+            << WithLine(all, "TileMaxCount=7", "TileMaxCount=seven") << 3000 << 5 << 300 << 5 << false;
         QTest::newRow("TileCount missing")
-            << QString(all).remove("TileCount=3000\n") << 1000 << 5 << 300 << 5 << false;
+            << WithLine(all, "TileCount=3000") << 1000 << 5 << 300 << 5 << false;
         QTest::newRow("missing search folder reads as empty")
-            << QString(all).remove("DatabaseSearchDir=/pictures\n") << 3000 << 7 << 600 << 9 << true;
+            << WithLine(all, "DatabaseSearchDir=/pictures") << 3000 << 7 << 600 << 9 << true;
+        QTest::newRow("search folder stored as empty")
+            << WithLine(all, "DatabaseSearchDir=/pictures", "DatabaseSearchDir=") << 3000 << 7 << 600 << 9
+            << true;
     }
     void readingStopsAtTheFirstValueThatIsMissingOrBad() {
         QFETCH(QString, settings);
@@ -231,6 +252,10 @@
             // source page's edit.
             QCOMPARE(h.window->DataBaseFolder(), dbDir + "/");
             QCOMPARE(h.c.Edit_ChooseSource_DBDir->text().toStdString(), dbDir + "/");
+            // The search folder is the one from the file, and empty in the rows whose file leaves
+            // its key out or gives it no value.
+            const bool namesSearchDir = settings.contains("DatabaseSearchDir=/pictures");
+            QCOMPARE(h.c.Edit_DBSearchDir->text(), QString(namesSearchDir ? "/pictures" : ""));
         } else {
             // When reading stopped before DBDir, the window uses the program's folder and leaves
             // the edit empty.
@@ -248,9 +273,10 @@
     // as "1".
     void aBooleanStoredAsTwoReadsTrueAndIsWrittenBackAsOne() {
         Sandbox sandbox;
-        WriteSettings(
-            sandbox,
-            QString(kCompleteSettings).replace("RekursiveSearch=1", "RekursiveSearch=2").toStdString());
+        WriteSettings(sandbox,
+                      WithLine(kCompleteSettings, "RekursiveSearch=1", "RekursiveSearch=2").toStdString());
+        // The file says 2 before the start, so the 1 found afterwards is the start-up's own.
+        QCOMPARE(Stored(sandbox, "RekursiveSearch"), QString("2"));
         Harness h(sandbox);
         QVERIFY(h.c.CheckBox_DBAdd_Rekursive->isChecked());
         QCOMPARE(Stored(sandbox, "RekursiveSearch"), QString("1"));
@@ -260,9 +286,8 @@
     // 10 and 5000 becomes 1000.
     void valuesOutsideARangeAreClampedByTheControl() {
         Sandbox sandbox;
-        WriteSettings(sandbox, QString(kCompleteSettings)
-                                   .replace("TileCount=3000", "TileCount=5")
-                                   .replace("DatabaseResolution=600", "DatabaseResolution=5000")
+        const QString fewTiles = WithLine(kCompleteSettings, "TileCount=3000", "TileCount=5");
+        WriteSettings(sandbox, WithLine(fewTiles, "DatabaseResolution=600", "DatabaseResolution=5000")
                                    .toStdString());
         Harness h(sandbox);
         QCOMPARE(h.c.Spin_TileCount->value(), 10);
